When the writer overtakes a reader in the middle of copying a packet, the reader still copies the rest of the payload before it discards it. It then resumes the same short distance past the oldest packet, however often this happens during one read. A reader that keeps losing should give up doomed copies of large packets sooner and resume further from the writer after repeated losses, accepting more skipped packets. Returned packets must still be whole, and a first loss should skip as it does today.

In copySlot the payload loop runs over all words, and only afterwards is slot.sequence compared with before. If the writer starts refilling the slot early in that loop, the result is already decided, but the reader goes on loading words the writer is storing. For a full 16384-byte packet that is 2048 atomic loads, most of them wasted. They also delay the moment when tryRead looks at the counters again, and during that delay the writer can advance further.

The second half of the problem is in tryRead. The overtaken flag is a bool, so a second or fifth loss is treated exactly like the first: the reader resumes at first + overtakenSkip, which is 8 packets past the oldest. Suppose count is 201 after a first loss. Then first is 137 and the reader resumes at 145. If it is descheduled during that copy and the writer reaches a count of 210, packet 145 is gone, first is 146, and the present code picks 154. That is the same margin that has just proved too small. I want the second loss to choose 162, the third to use a margin of 24, and later ones to stop growing at 32.

For the copy, I check the sequence count inside the loop every 256 words and return false as soon as it differs. If the slot is rewritten while word 100 is being copied, the reader stops after 256 words instead of 2048. Checking on every word would notice sooner, but it would add a load of the contended counter to each payload load. Packets of up to 2048 bytes never reach the inner check and behave as before. The comparison after the loop has to stay, because it is the one that covers the last words. The inner check can use the same relaxed load, since it follows acquire loads of the payload just as the final one does.

For the resume point, I replace the bool with the distance itself, starting at 0 and growing by overtakenSkip per lost copy. Raising overtakenSkip would be simpler, but it would cost every reader more packets on a single, ordinary loss. The limit of half the ring matters: with count at least size, first + 32 is always below count, so the position still names a packet that is held, and 32 packets remain to be read. While the distance is 0 the condition cannot move pos, because pos has already been raised to at least first. After a reset, count is below size, so the distance has no effect until the ring is full again.

The visible cost is that a reader losing several copies in one call skips more packets than today. A single-threaded test cannot provoke a loss, so the useful test runs a fast writer with large packets against a reader. It should check that each packet received has matching type, length and contents, and that the positions given back keep increasing. The existing cases for an idle ring and for a reader that has simply fallen behind should give the same positions as now.

@@ -65,7 +65,13 @@
     uint32_t len = slot.len.load(std::memory_order_acquire);
     if (len > ChanPacket::maxData) len = ChanPacket::maxData;
     const uint32_t words = std::min((len + 7) / 8, slot.filled.load(std::memory_order_acquire));
+    // Words copied between two looks at the sequence count.
+    constexpr uint32_t checkInterval = 256;
     for (uint32_t i = 0; i < words; ++i) {
+        // Once the writer has begun refilling the slot the copy is lost: stop
+        // here rather than load the rest of a payload that is thrown away. The
+        // check after the loop still decides whether a finished copy is whole.
+        if (i != 0 && i % checkInterval == 0 && slot.sequence.load(std::memory_order_relaxed) != before) return false;
         const uint64_t copied = word(payload, i).load(std::memory_order_acquire);
         std::memcpy(out.data + i * 8, &copied, 8);
     }
@@ -77,7 +83,9 @@
 
 bool ChanPacketRing::tryRead(uint32_t& pos, ChanPacket& out)
 {
-    bool overtaken = false;
+    // However often it is overtaken, a reader keeps the newer half of the ring to read.
+    constexpr uint32_t furthestSkip = size / 2;
+    uint32_t skip = 0;  // packets past the oldest to resume at; grows with each copy lost in this call
     for (;;) {
         const uint32_t count = next.load(std::memory_order_seq_cst);
         // A position past the end (the ring was reset under the reader) waits for the next packet.
@@ -87,11 +95,12 @@
         if (pos == 0 || pos < first) pos = first;
         // The oldest packet's slot is the one the writer fills next: a reader
         // overtaken there would race the writer for every packet after it, so
-        // it resumes a little further on and reads a run of whole packets.
-        if (overtaken && count >= size && pos < first + overtakenSkip) pos = first + overtakenSkip;
+        // it resumes a little further on and reads a run of whole packets. One
+        // overtaken again needs more room than it had, and resumes further still.
+        if (count >= size && pos < first + skip) pos = first + skip;
         if (copySlot(pos, out)) return true;
         // Overtaken during the copy (or the ring was reset): look at the counters again.
-        overtaken = true;
+        skip = std::min(skip + overtakenSkip, furthestSkip);
     }
 }
 
